In the column format editor, pressing the barcode button and then closing the barcode dialog without OK empties the memo, so a format body the user has typed is gone although nothing was chosen. The sample picker already leaves the body alone in that case. A body replaced by a chosen sample or barcode prefix, or removed with Clear, cannot be brought back with Undo either. A cancelled barcode dialog should leave the memo as it was. After a real replacement or Clear, the memo should have the keyboard focus, and one Undo should restore the previous body.

The clearest fault is in ChooseBarcode. It passes the result of ChooseEAN13Prefix directly to mformat->setPlainText. The comment above that call says that a dialog closed without OK gives an empty prefix, and that this empties the memo too. So cancelling, which should have no effect, deletes the whole body.

ChooseSample shows the behaviour I want. ChooseFormatSample returns an std::optional, and the memo is only written when there is a value, so cancelling that picker changes nothing. Two buttons in the same dialog therefore treat Cancel in opposite ways, and a user who has learnt that the sample picker is harmless has no reason to expect the barcode dialog to be different.

Take a memo that holds the body [0] for a column named Код. Statement gives "<Код> := [0];" at this point. The user presses the barcode button, looks at the dialog and closes it. Under the present lines setPlainText receives an empty string, the memo is empty, and Insert would then hand back "<Код> := ;". With the new lines the empty prefix is recognised, ChooseBarcode returns early, the memo still holds [0], and the statement is still "<Код> := [0];".

The second half of the problem is that the loss is permanent. QPlainTextEdit::setPlainText and QPlainTextEdit::clear both reset the undo history of the document. That affects the cancelled barcode dialog today, and it also affects every legitimate use of the three buttons. If the user types a long body and then picks the wrong sample, or presses Clear by mistake, Ctrl+Z in the memo does nothing and the body has to be typed again.

Fixing only the cancel case would be a two-line change, and it would remove the worst surprise. I still want to handle the undo part together with it, because both come from the same habit of overwriting the memo with no way back. ChooseSample, ChooseBarcode and the ClearBtn connection are the places that do this, and they should behave alike.

For the replacement I use a QTextCursor on the memo's document. The cursor selects the whole document, removes the selection and inserts the new text, all between beginEditBlock and endEditBlock. Qt records that block as one undo step, so a single Undo brings back the full previous body, without an intermediate empty state. The typing that came before the replacement stays in the history as well, so further Undo presses continue into it.

I considered asking for confirmation before a non-empty body is replaced. That would put an extra message box in front of the normal path, where the user does want the sample, and it would need new texts. Keeping a private copy of the previous body with its own restore button would duplicate what the document already offers. The built-in history is smaller and is what people try first.

Three callers need the same sequence, so it goes into one function, ReplaceBody, in an unnamed namespace of this source file. It takes the memo and the text and needs nothing private from TCrFormDB_, so the class declaration can stay as it is. ClearBtn can no longer be connected directly to the clear slot. It gets a small lambda that calls ReplaceBody with an empty QString.

Focus matters here too. A click on a QPushButton normally moves the keyboard focus to the button on the desktops where buttons take click focus, and Ctrl+Z would then not reach the memo. ReplaceBody therefore ends with setFocus on the memo. This is a visible change: after Clear, or after a sample or prefix has been chosen, the next key goes into the body. After a cancelled dialog ReplaceBody is not called, so nothing here touches the focus.

The position of the text cursor needs some care as well. setPlainText leaves it at the start of the text, whereas inserting through a cursor leaves it behind the inserted text. I move it back to the start before setTextCursor, so that a replaced body is presented as it is now. One could argue that the end is handier after a barcode prefix, but that is a separate question and this fix does not need to decide it.

ChooseEAN13Prefix returns a plain QString, so an empty result is the only sign of cancelling that ChooseBarcode gets. Its contract says the prefix is empty when the dialog is closed otherwise, and that OK returns the prefix that was chosen. An accepted dialog probably always yields some text. If it ever yielded none, keeping the body would still be the safer reading, because Clear exists for emptying the memo on purpose.

Clear on an already empty memo is harmless: the selection is empty, nothing is removed or inserted, and so no undo step appears. Choosing a sample identical to the current body does record a step, and undoing it shows the same text again. I accept that, since the step is truthful and a comparison beforehand would only add a special case.

For callers nothing changes in the interface. EditFormatStatement, which the format list dialog uses, still returns the statement only on acceptance, and CheckFormat and Statement still read the memo's plain text. The comments do need attention, though. The one in ChooseBarcode describes the emptying as the behaviour and becomes false, and the overview near the top of the file should say how a replacement and a cancelled picker now behave.

A test should put [0] in mformat, close the barcode dialog without OK, and expect [0] to remain. Another should click ClearBtn, expect an empty memo, call undo on mformat once and expect [0] back. The same undo check is worth having after an accepted sample and an accepted prefix, together with the replaced text itself. It also has to be checked whether any existing test relies on the memo being emptied by a cancelled barcode dialog, since that expectation would contradict the behaviour wanted here.

@@ -16,12 +16,16 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 // Builds the format statement of one column. The user picks the column and types a body, or has
-// ChooseSample or ChooseBarcode replace the memo's text; CheckFormat and Statement both read the
-// body back from that memo. EditFormatStatement runs the dialog and returns the statement only
-// when it was accepted. The example line parses its number with the locale's decimal separator,
+// ChooseSample or ChooseBarcode put another one in its place. Either picker leaves the memo as it
+// was when it is closed without OK. A chosen sample, a chosen barcode prefix and the Clear button
+// all change the memo through ReplaceBody, so that Undo brings back the body that was there.
+// CheckFormat and Statement both read the body back from that memo. EditFormatStatement runs the
+// dialog and returns the statement only when it was accepted.
+// The example line parses its number with the locale's decimal separator,
 // the same one RandomSampleNumber writes, and leaves the part after the arrow empty when either
 // the parsing or the formatting gives no value.
 QString FormatExampleLine(const QString &body, const QString &numberText)
@@ -40,6 +44,30 @@
     return QString::number(random->bounded(100000000)) + LocaleFormat().DecimalSeparator
         + QString::number(random->bounded(1000));
 }
+
+namespace
+{
+
+// Replaces the whole text of the memo as one step of its undo history. setPlainText and clear
+// would drop that history, and the body typed before could not be brought back.
+void ReplaceBody(QPlainTextEdit *memo, const QString &text)
+{
+    QTextCursor cursor = memo->textCursor();
+    // One edit block, so that a single Undo restores the old body and does not stop at an empty
+    // memo in between.
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    // The new body is shown from its start, as setPlainText would show it.
+    cursor.movePosition(QTextCursor::Start);
+    memo->setTextCursor(cursor);
+    // The click may have left the focus on a button, where the Undo key would not reach the memo.
+    memo->setFocus();
+}
+
+} // namespace
 
 TCrFormDB_::TCrFormDB_(QWidget *owner, const QStringList &columns)
     : QDialog(owner)
@@ -89,7 +117,8 @@
     connect(FormatBtn, &QPushButton::clicked, this, &TCrFormDB_::ChooseSample);
     connect(BarcodeBtn, &QPushButton::clicked, this, &TCrFormDB_::ChooseBarcode);
     connect(CheckBtn, &QPushButton::clicked, this, &TCrFormDB_::CheckFormat);
-    connect(ClearBtn, &QPushButton::clicked, mformat, &QPlainTextEdit::clear);
+    // Not connected to the memo's own clear slot, which would empty the undo history as well.
+    connect(ClearBtn, &QPushButton::clicked, this, [this] { ReplaceBody(mformat, QString()); });
     // Insert only closes the dialog as accepted; the statement is built afterwards in
     // EditFormatStatement.
     connect(InsertBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -125,15 +154,20 @@
 void TCrFormDB_::ChooseSample()
 {
     // A picker closed without OK gives no value and leaves the memo as it was, while a chosen
-    // sample replaces the whole body.
+    // sample replaces the whole body. Undo in the memo takes the replacement back.
     if (const std::optional<QString> sample = ChooseFormatSample(this))
-        mformat->setPlainText(*sample);
+        ReplaceBody(mformat, *sample);
 }
 
 void TCrFormDB_::ChooseBarcode()
 {
-    // Closed without OK, the dialog gives an empty prefix, which empties the memo too.
-    mformat->setPlainText(ChooseEAN13Prefix(this));
+    // Closed without OK, the dialog gives an empty prefix. Nothing was chosen then, so the memo
+    // stays as it was; emptying it is the Clear button's work. A chosen prefix replaces the whole
+    // body, as a sample does.
+    const QString prefix = ChooseEAN13Prefix(this);
+    if (prefix.isEmpty())
+        return;
+    ReplaceBody(mformat, prefix);
 }
 
 void TCrFormDB_::CheckFormat()
